Make a JolietFileSys treat a property container it made itself the same way however it was created. Today the default generator, a generator constructed with a null container and one from initializeFileSystem record ownership differently. As a result, ownsJolietContainer() answers false for generators that do own their container, and setOwnsJolietContainer(false) cannot take the container back from them. When a generator has made its own container, ownsContainer() and ownsJolietContainer() should both answer true once it is created, and clearing the latter should let the container outlive the generator. A failed construction should not leak a new container. Containers supplied by the caller stay the caller's.

The container is reachable through two pointers, container_ at the IsoFileSys level and jolietContainer_ at this level, and each level has its own ownership flag. That would be harmless if the flags were set consistently, but the ways of creating a generator do not all set them alike. I want one rule that holds for all of them.

The default constructor passes true as the third base argument, so ownsContainer_ is set while ownsJolietContainer_ keeps its initial false. The constructor that takes a container does the same when the container is null, because it passes container == nullptr. initializeFileSystem goes the other way: it makes the container itself, passes it in as if it were a caller's, and then calls setOwnsJolietContainer(true). That leaves ownsContainer_ false and ownsJolietContainer_ true.

The answers are therefore wrong in plain cases. For JolietFileSys(nullptr, nullptr, 18), ownsContainer() gives true and ownsJolietContainer() gives false, although there is one container and the generator deletes it. For a generator from the factory with an empty container slot, the two answers are the reverse. A caller has to know how the generator was made before it can tell what either answer means.

The setter has a worse problem. The destructor clears ownsContainer_ only inside the branch taken when ownsJolietContainer_ is true. Suppose a caller keeps the pointer from a default generator and calls setOwnsJolietContainer(false) to keep the container. The branch is skipped, ownsContainer_ is still true, and the base destructor then deletes the container the caller meant to keep. On a generator from the factory the same call works as expected.

The remedy is to let ownsJolietContainer_ alone decide, and to have the constructors set it. In the destructor I clear ownsContainer_ whenever both pointers name the same container, before looking at the Joliet flag, and then delete only if that flag is set. With the flag true, the container is deleted once, here. With the flag false, it is deleted at neither level, which covers both a caller's container and one that has been taken back.

I considered having the base flag stay false in every case, since it no longer decides anything at destruction. That would turn ownsContainer() from true to false for default generators and for those constructed with null, which is a needless surprise for anyone who asks the base class. Setting both flags when the generator makes its own container keeps that answer and corrects the other one. The only answer of ownsContainer() that changes is the factory's, from false to true, which is the truth for a container the generator owns.

One limit follows from leaving the setter as it is. After setOwnsJolietContainer(false), ownsContainer() still gives the value from construction, because the setter writes only the Joliet flag. The destructor does not rely on that value when the pointers agree, so the lifetime is right. The matching answers are a promise about a newly created generator, not about one whose ownership has been changed since.

The constructors also have a gap on failure. The default one calls containerWithDefaults().release() as an argument, and the other uses a bare new, so no smart pointer holds the container while the IsoFileSys constructor runs. If that constructor throws, its destructor does not run and nothing frees the container. I expect it rarely throws, if at all, but the exported functions turn an exception into null and let the host carry on, so a leak there would stay for the life of the process. The factory already guards against this with its unique_ptr, and the constructors should be as careful.

A unique_ptr member would be the obvious cure, but it would mean changing the class declaration, and that is more than this needs. A function try block on the constructor does not help either, because its handler has no access to the temporary pointer. Instead I use a small local class, FreshContainer, as a temporary in the base initializer. A base initializer is a full-expression, so the temporary lives until the base constructor has returned or thrown. Its destructor compares std::uncaught_exceptions() with the count taken at its creation: an equal count means success and the container is released to the generator, and a higher count means the unique_ptr inside frees it. Comparing counts, rather than testing for any exception in flight, keeps it correct when a generator is made during the unwinding of some other exception.

While the base constructor runs, it is told that it does not own the container. That way only FreshContainer is responsible for it on failure, and I need not wonder whether the base would also clean up. The constructor body then sets both flags with plain assignments that cannot throw. Nothing between the end of the base constructor and those assignments can throw either, since the only steps there are FreshContainer's release, a static_cast of a pointer and constant member initializers.

With the constructor claiming what it makes, the factory no longer needs its own version of the handover. It can pass null when the caller gave no container and work on fs->jolietContainer() afterwards. The constructor's container holds the built-in defaults, whereas the factory promises the user's, so the factory calls GetDefaultSettings() on it straight after construction. If that call throws, the unique_ptr around the generator frees the generator and the container together.

This does move the loading of the user's defaults from before the constructor to after it. The factory gives the database its block size only after the defaults are loaded, so the database still gets the user's value. The base constructor probably takes nothing else from the settings that would outlast it, but that still has to be checked against its code.

Everything else about the factory stays. A container of another kind is still refused with null before anything is built. A supplied container is not given the user's defaults and is not claimed. A headerBlocks of -1 is still raised to 0 and not converted to 4294967295, and the constructor then computes (18 + 5) * 2048 = 47104 bytes, as it does now. The caller's slot is still filled last, and only when it was empty, so a failure leaves it untouched. Callers that pass an empty slot and 18 header blocks, as the tests and the fuzz harness do, still receive a borrowed pointer that dies with the generator.

Tests should check both ownership answers for the three ways of creating a generator that makes its own container, and for one constructed on a supplied container, where both answers are false. They should also take a container back from a default generator, destroy the generator, read a setting and delete the container. Under an address sanitizer that case fails today and should pass afterwards. A supplied container handed over with setOwnsJolietContainer(true) should still be deleted exactly once. The failure path is harder to provoke without a throwing base constructor, so I would settle for review there.

@@ -4,12 +4,16 @@
  * system together with its property container and prepare the database, and the extern "C"
  * functions expose them to the host. Ownership of the container is what needs care: it belongs
  * either to the caller or to the file system, and both container_ and jolietContainer_ point to
- * it.
+ * it. A container that JolietFileSys makes is owned from the end of its constructor on, and one
+ * passed in only once setOwnsJolietContainer(true) hands it over. The destructor goes by
+ * ownsJolietContainer_ alone.
  */
 #include "plugins/joliet/joliet_file_sys.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "plugins/isogen/name_rules.h"
 #include "plugins/joliet/joliet_file_name.h"
@@ -27,30 +31,58 @@
   c->GetDefaultSettings();
   return c;
 }
+
+// Holds a new container while the IsoFileSys constructor runs on it: as a temporary in the base
+// initializer it lives until that constructor has returned or thrown. If it threw, no destructor
+// of the generator runs, and the container is freed here; otherwise it is left to the generator.
+class FreshContainer {
+ public:
+  explicit FreshContainer(std::unique_ptr<JolietPropertyContainer> made)
+      : made_(std::move(made)), exceptionsBefore_(std::uncaught_exceptions()) {}
+  FreshContainer(const FreshContainer&) = delete;
+  FreshContainer& operator=(const FreshContainer&) = delete;
+  ~FreshContainer() {
+    if (std::uncaught_exceptions() == exceptionsBefore_) made_.release();
+  }
+
+  JolietPropertyContainer* get() const { return made_.get(); }
+
+ private:
+  std::unique_ptr<JolietPropertyContainer> made_;
+  int exceptionsBefore_;
+};
 }  // namespace
 
 // One container serves both the inherited settings and the Joliet passes, so what the host sets
 // through the generator is what the passes and the property sheet see.
 JolietFileSys::JolietFileSys()
-    : IsoFileSys(nullptr, containerWithDefaults().release(), true, kDefaultHeaderBlocks),
+    : IsoFileSys(nullptr, FreshContainer(containerWithDefaults()).get(), false, kDefaultHeaderBlocks),
       jolietContainer_(static_cast<JolietPropertyContainer*>(container_)) {
+  // Claimed only now: while the base constructor ran, FreshContainer answered for the container.
+  // Both flags are set so that both levels report the ownership; the destructor deletes once.
+  ownsContainer_ = true;
+  ownsJolietContainer_ = true;
   headerSize_ = kDefaultHeaderSize;
 }
 
 // A container made here has not had GetDefaultSettings applied, unlike one from
-// containerWithDefaults. The third base argument is true only in that case; a container passed in
-// is not claimed.
+// containerWithDefaults. It is claimed as in the default constructor; a container passed in is
+// not claimed.
 JolietFileSys::JolietFileSys(Database* database, JolietPropertyContainer* container, std::uint32_t headerBlocks)
-    : IsoFileSys(database, container ? container : new JolietPropertyContainer, container == nullptr, headerBlocks),
+    : IsoFileSys(database,
+                 container ? container : FreshContainer(std::make_unique<JolietPropertyContainer>()).get(), false,
+                 headerBlocks),
       jolietContainer_(static_cast<JolietPropertyContainer*>(container_)) {
+  ownsContainer_ = container == nullptr;
+  ownsJolietContainer_ = container == nullptr;
   headerSize_ = (std::max(headerBlocks, kDefaultHeaderBlocks) + kStubBlocks) * 2048;
 }
 
 JolietFileSys::~JolietFileSys() {
-  if (ownsJolietContainer_) {
-    if (container_ == jolietContainer_) ownsContainer_ = false;  // deleted once, here
-    delete jolietContainer_;
-  }
+  // The base destructor runs after this one and must leave the shared container alone: it is
+  // deleted here, or, after setOwnsJolietContainer(false), by whoever took it back.
+  if (container_ == jolietContainer_) ownsContainer_ = false;
+  if (ownsJolietContainer_) delete jolietContainer_;
   jolietContainer_ = nullptr;
 }
 
@@ -80,34 +112,29 @@
 ISORETURN JolietFileSys::ValidateFileSysSpecificInfo() { return IsoFileSys::ValidateFileSysSpecificInfo(); }
 
 FileSystem* initializeFileSystem(Database* database, CFileSystemProperties** container, int headerBlocks) {
-  std::unique_ptr<JolietPropertyContainer> made;
-  JolietPropertyContainer* use = nullptr;
+  JolietPropertyContainer* given = nullptr;
   if (container && *container) {
-    use = dynamic_cast<JolietPropertyContainer*>(*container);
-    if (!use) return nullptr;  // another generator's kind of container
-  } else {
-    made = containerWithDefaults();
-    use = made.get();
+    given = dynamic_cast<JolietPropertyContainer*>(*container);
+    if (!given) return nullptr;  // another generator's kind of container
   }
-  // Negative counts are raised to 0 first, since -1 would otherwise become 4294967295. Until
-  // ownership is handed over below, made still frees the container if construction throws.
-  auto fs = std::make_unique<JolietFileSys>(database, use, static_cast<std::uint32_t>(std::max(headerBlocks, 0)));
-  if (made) {
-    // The constructor was given a non-null container and so did not claim it; this call makes the
-    // destructor delete it. A container supplied by the caller remains the caller's.
-    fs->setOwnsJolietContainer(true);
-    made.release();
-  }
+  // Negative counts are raised to 0 first, since -1 would otherwise become 4294967295.
+  auto fs = std::make_unique<JolietFileSys>(database, given, static_cast<std::uint32_t>(std::max(headerBlocks, 0)));
+  // Without a given container the constructor has made and claimed one, which holds the built-in
+  // defaults until the user's are loaded over them here. A container supplied by the caller
+  // remains the caller's and keeps its settings.
+  JolietPropertyContainer& settings = fs->jolietContainer();
+  if (!given) settings.GetDefaultSettings();
   if (database) {
     // isogen's order until a generation installs the Joliet order: an import that runs first
     // enters its items the way isogen would.
     database->SetCompFunction(isogen::CompareIsoNames);
-    database->SetBlockSize(use->GetLogicalBlockSize());
+    database->SetBlockSize(settings.GetLogicalBlockSize());
   }
   fs->SetAddFileVersion(1);
   // Set last, so an exception earlier leaves the caller's pointer untouched. The pointer handed
-  // out is borrowed: it dies with the file system.
-  if (container && !*container) *container = use;
+  // out is borrowed: it dies with the file system, unless setOwnsJolietContainer(false) takes the
+  // container back.
+  if (container && !given) *container = &settings;
   return fs.release();
 }
 
